Script numbers that are too large are handled badly. On a build with a 32-bit std::size_t, a large byte count silently becomes a different, smaller one. 9223372036854775808 is refused as not being an integer. Refuse numbers too large for their field, and state the limit, so script authors see the real mistake.

readCount() returns a std::int64_t and readNumber casts it to the type of dst. The cast is guarded against negatives only. ScriptedReply declares repeatBodyBytes and bytesPerChunk as std::size_t, so on a platform where that type has 32 bits, a count above 4294967295 loses its upper bits. The second weakness is the message. An unsigned value above INT64_MAX falls into the same branch as a string or a fraction, and so it is reported as not being an integer.

With a 32-bit std::size_t, "repeatBodyBytes": 4294967297 passes readCount() today and is stored as 1. After the change it is refused with the text "repeatBodyBytes" must be an integer, 4294967295 or less. For "delayMs": 9223372036854775808, today's message ends in must be an integer, which is no help because the value is one. The new message adds the limit 9223372036854775807. I keep the words must be an integer in front, so code that looks for that phrase still finds it.

I pass the limit into readCount() rather than checking again after it returns. Only readNumber knows the destination type, and with one comparison a field reports its own limit straight away. The limit is the smaller of the destination's maximum and INT64_MAX, because the return type stays std::int64_t. On a 64-bit build the accepted numbers therefore stay the same, and only the message for numbers that are too large changes. Literals beyond the unsigned 64-bit range arrive from Boost.JSON as doubles. Any double of 2^63 or more is whole, so I treat it as too large, while 1.0 is still refused as before.

Tests should pin down that 9223372036854775807 is accepted for delayMs, and that 9223372036854775808 and 18446744073709551616 are refused with the limit in the message. They should also check that -1 still gets the message about negative values and 1.0 the plain integer message. The truncation itself only shows on a build with a 32-bit std::size_t, so a test for it has to derive the limit from std::numeric_limits. A status above INT64_MAX will also be told the 64-bit limit instead of its narrower range, which I accept because it is refused either way.

@@ -9,6 +9,7 @@
 #include "script.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -28,19 +29,29 @@
   return s;
 }
 
-// Accepts either integer kind of Boost.JSON, up to INT64_MAX. The literal 1.0 is held as a double
-// and refused, and so is 9223372036854775808, one above the limit.
-std::expected<std::int64_t, std::string> readCount(const json::value& v, std::string_view key) {
-  std::int64_t n = 0;
+// Accepts either integer kind of Boost.JSON, up to max, which must not exceed INT64_MAX. The
+// literal 1.0 is held as a double and refused.
+std::expected<std::int64_t, std::string> readCount(const json::value& v, std::string_view key,
+                                                   std::uint64_t max) {
+  std::uint64_t n = 0;
   if (v.is_int64()) {
-    n = v.get_int64();
-  } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    n = static_cast<std::int64_t>(v.get_uint64());
+    if (v.get_int64() < 0) {
+      return std::unexpected(describe("\"", key, "\" must not be negative"));
+    }
+    n = static_cast<std::uint64_t>(v.get_int64());
+  } else if (v.is_uint64()) {
+    n = v.get_uint64();
+  } else if (v.is_double() && v.get_double() >= 0x1p63) {
+    // Integers beyond 64 bits are held as doubles too; from 2^63 on every double is whole.
+    n = UINT64_MAX;
   } else {
     return std::unexpected(describe("\"", key, "\" must be an integer"));
   }
-  if (n < 0) return std::unexpected(describe("\"", key, "\" must not be negative"));
-  return n;
+  if (n > max) {
+    return std::unexpected(describe(
+        "\"", key, describe("\" must be an integer, ", std::to_string(max), " or less")));
+  }
+  return static_cast<std::int64_t>(n);
 }
 
 // Overwrites the defaults of ScriptedReply field by field, so {} is a valid reply with status 200.
@@ -61,11 +72,13 @@
       return std::nullopt;
     };
     auto readNumber = [&](auto& dst) -> std::optional<std::string> {
-      auto n = readCount(val, key);
+      using Number = std::remove_reference_t<decltype(dst)>;
+      auto n = readCount(val, key,
+                         std::min<std::uint64_t>(std::numeric_limits<Number>::max(), INT64_MAX));
       if (!n) return n.error();
-      // Negatives must be refused before this cast: -1 turned into a std::size_t would be a huge
-      // count.
-      dst = static_cast<std::remove_reference_t<decltype(dst)>>(*n);
+      // Safe only because readCount() refuses negatives and anything above Number's maximum: -1
+      // would become a huge std::size_t, and a 32-bit one would turn 4294967297 into 1.
+      dst = static_cast<Number>(*n);
       return std::nullopt;
     };
     std::optional<std::string> err;
